The discharge notice list is filled when the screen opens, so a notice that a ward files later does not show until the clerk opens the screen again. Let F5 pressed in the list read the notices again, staying on the clerk's admission if it is still listed. A failed query should leave the old rows in place.

As it stands, load() runs the query and builds one row for each result, then makes topLevelItem(0) the current item. In eventFilter, the branch just before the fall-through to Ui::Screen consumes a key that calls choose(), and no key reads the list again. The base class calls opening() once, when the screen is first shown, so the rows are probably as old as the screen itself. A clerk waiting for a ward's notice has to close the screen and open it again.

Calling load() a second time is not enough on its own. It never empties lvwRequest_, so every notice would appear twice, and it always goes back to the first row. I therefore make load() safe to repeat and call it from eventFilter on F5, next to the key that already chooses a notice there. Clearing the list in the key handler would be shorter, but a failed query would then leave the clerk with an empty list. I clear it only after execute has returned, so a DbError from the query reaches the existing catch with the old rows still up.

The current row's admission number has to be copied before clear(), because clear() deletes the items. Suppose the list holds A1 and A2 with A2 current, and the server now returns A3, A1, A2. A bare second call would give five rows with the first A1 current, whereas the new lines give three rows with A2 current. If A2 is no longer returned, the first row becomes current, which is also what happens on the first load, when there is no current item. If one admission has several notices, findItems gives me the first match, and that row carries the same admission number.

Holding F5 down should not send a stream of queries, so auto-repeated presses are consumed without a reload. A test should add a notice between two reads and check the row count and the current admission. It should also remove the current admission and expect the first row, and make the second query fail and expect the old rows to remain.

@@ -127,6 +127,15 @@
         choose();
         return true;
     }
+    // F5 reads the notices again; a key held down reads them once.
+    if (watched == lvwRequest_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5) {
+            if (!key->isAutoRepeat())
+                load();
+            return true;
+        }
+    }
     return Ui::Screen::eventFilter(watched, event);
 }
 
@@ -134,6 +143,10 @@
     try {
         Ui::BusyCursor busy;
         const ResultSet rows = db().execute(CancellationStatements::dischargeNotices(session().RevenueID));
+        // The old rows go only once the new ones are read, so a failed query leaves them up.
+        const QTreeWidgetItem* current = lvwRequest_->currentItem();
+        const QString admission = current ? current->text(AdmNum) : QString();
+        lvwRequest_->clear();
         for (int r = 0; r < rows.rowCount(); ++r) {
             const ResultRow row = rows.row(r);
             auto* item = new QTreeWidgetItem(lvwRequest_);
@@ -147,9 +160,13 @@
             for (int c = Patient; c <= NoticeTime; ++c)
                 item->setToolTip(c, item->text(c)); // the whole name and time where the column cuts them
         }
-        // The newest notice is chosen already, so Enter or "&Select" takes it at once.
-        if (QTreeWidgetItem* first = lvwRequest_->topLevelItem(0))
-            lvwRequest_->setCurrentItem(first);
+        // The newest notice is chosen already, so Enter or "&Select" takes it at once; a list read
+        // again stays on the admission it was on while that is still listed.
+        QTreeWidgetItem* start = lvwRequest_->topLevelItem(0);
+        if (!admission.isEmpty())
+            start = lvwRequest_->findItems(admission, Qt::MatchExactly, AdmNum).value(0, start);
+        if (start)
+            lvwRequest_->setCurrentItem(start);
     } catch (const DbError& e) {
         Ui::reportError(QStringLiteral("The discharge notices could not be read."), e);
     }
